In the room scene, what one object shows is spread over several spots. The hints of the areas by the wardrobe and the computer are filled in by name after the list is finished. The hints of tea and coffee and the numbered pictures of beer and hamburger are patched inside the table loop. The thing on the table and the garments are each written out twice. Changing one of them means finding the other spot too. Please have each of these described in one place, with the resulting scene unchanged: same objects, order, places, pictures and hints.

The scene is a flat list in which position is depth, so each function has two jobs: to say what an object is and to add it at the right moment. In the places I want to touch, the first job is split. An object is added with part of its description, and the rest comes later or is repeated elsewhere. None of this gives a wrong picture today, but it makes small changes easy to get half right.

The clearest case is in RoomScene. The areas vozleshkafa, vozlecompa and zastolom are added through shape with -1 for both fill and outline. Since shape has no hint parameter, RoomScene takes the finished list, walks over all of it and compares every name with two literals to set o.hint. If somebody renames an area where it is added and forgets the loop, the code still compiles and the hint silently disappears.

The direct cure is to let an area receive its hint when it is added. I could give shape a sixth parameter, but it would come after hatched, so both hinted areas would have to pass -1, -1 and false just to reach it. A separate area method on Scene says what these objects are: a name, a rectangle and an optional hint. It stores shape as true, both colours as -1 and hatched as false, which is exactly what the present calls produce.

With that in place the closing loop has nothing left to do, and RoomScene can return s.take() directly. The comment on take says that it is the last call on a Scene, and that stays true. For vozleshkafa, the present lines first store the rectangle 192, 16, 49, 169 with an empty hint and later write "Подойди к шкафу" into it. The new lines store the same rectangle and the same hint in one step. The area zastolom passes no hint and keeps an empty one, as now.

The garments are the second case. Wardrobe goes over all items, skips the worn ones and adds the rest. Figure goes over its own order, skips the items that are not worn and adds the others. The statement that adds the picture is the same in both, with the same ItemName, ItemRect and wardrobe.items arguments and the same cast for the index. The two tests on Worn are exact opposites, and the rule that no garment appears twice depends on them staying opposites.

I put the test and the picture into one function, Garment, which takes the state the caller wants as a bool. Wardrobe passes false and Figure passes true. An item whose Worn entry is true is skipped by the first call and added by the second, and one whose entry is false goes the other way, just as with the two continue statements. The function stands next to OnTable, before both of its callers.

I do not merge the two loops themselves. Wardrobe follows the item index, while Figure follows its own drawing order, where maika11 lies between maika10 and maika12. Position is depth here, so a shared loop would change which garment covers which. The static order list therefore stays as it is, and only the body of the loop that uses it becomes a single call.

The third case is the table. Its array already holds the item, the name and the rectangle, but the rest of the description sits in four if statements in the loop body. Two of them replace the picture for pivo and gamburger, and two set the hint for tea and cofe. A reader who wants to know what the coffee shows has to read its row and then check every if below. The array is the natural home for all of it, so a row gains the picture's name and an optional hint.

With GamburPicture equal to 3 and the hamburger on the table, the present loop starts with Picture{"gamburger", {}} and then overwrites builtin with "PicGambur3". In the new array the row holds "PicGambur3" from the start, and the object is still called gamburger at 48, 232, 33, 41. For the coffee, the row carries "Кофе" and the picture "cofe", which are the values the loop arrives at now. The two numbered names are now built even when neither item is on the table. That is two short strings per scene, which I accept for a table that can be read row by row.

I considered letting an empty picture field mean "use the object's own name", which would save a literal in seven of the nine rows. It would also bring a rule back into the loop, and that is what I am trying to get rid of. Writing the picture in each row is slightly longer but needs no explanation. TableItemName probably gives the same strings as the name column, but that would have to be checked against its definition, so I leave the column alone.

The thing on the table is the fourth case, and here the duplication has a reason. When the glass is on the table, the thing comes right after it and below the other food. When the glass is missing, the thing comes after the loop and lies on top. Two positions are needed, but the name, the rectangle 112, 208, 33, 33 and the ThingPicture call need not be written twice. A small lambda holds them together with the ThingOnTable test, and the two call sites decide only the moment.

With bokal, sup and the thing present, the present lines add bokal, thing, sup, and the new ones do the same. With sup and tea but no bokal, both give sup, tea, thing. The bokal row is reached in the loop only if the glass is there, and the call after the loop runs only if it is not, so the lambda is called exactly once per scene. If ThingOnTable is false, that one call adds nothing, which matches the conditions written out today.

Nothing outside this file has to follow. RoomScene keeps its signature and its result, the room window still assigns or walks the returned vector, and the tests that iterate over it get equal objects. The helpers live in the unnamed namespace or in the local Scene class, so no header is involved.

A test should pin down the parts where order and hints meet. One case has the thing with and without the glass, comparing its position with bokal and sup. Another checks the hints of the three areas, including the empty one of zastolom. A third puts every table item out with PivoPicture 2 and GamburPicture 3 and compares pictures and hints. For the garments, it is enough that, with her at home and awake, each item name occurs once, whatever Worn says. All of these hold with the present code too, so they can be written first and kept as a guard.

@@ -50,6 +50,10 @@
              bool hatched = false) {
     if (rect) objects_.push_back({name, *rect, true, {}, fill, outline, hatched, {}, {}});
   }
+  // A place that has no colours of its own and is there only for the mouse and its hint.
+  void area(const std::string& name, Rect rect, std::string hint = {}) {
+    objects_.push_back({name, rect, true, {}, -1, -1, false, std::move(hint), {}});
+  }
   // The objects added since `first` are parts of one of her figures.
   void figureFrom(std::size_t first, FigurePart part) {
     // The range runs to the end of the list, so this has to be called before anything unrelated is
@@ -71,6 +75,14 @@
 };
 
 bool OnTable(const Model& m, TableItem item) { return m.hero.TableItems[static_cast<std::size_t>(item)]; }
+
+// Adds a garment if she wears it (`worn` true) or if it hangs in the wardrobe (`worn` false).
+// Wardrobe and Figure ask for opposite states, so a garment never appears in both.
+void Garment(Scene& s, const Model& m, int item, bool worn) {
+  const auto index = static_cast<std::size_t>(item);
+  if (m.clothes.Worn[index] != worn) return;
+  s.picture(std::string(ItemName(item)), ItemRect(m, item), m.wardrobe.items[index]);
+}
 
 void Walls(Scene& s, const Model& m) {
   s.shape("stena0", LayoutRect("stena0"), s.colour(kWalls), -1);
@@ -116,11 +128,8 @@
     if (e.name.rfind("palka", 0) == 0) s.picture(e.name, e.rect, Picture{"palka", {}});
     if (e.name.rfind("plech", 0) == 0) s.picture(e.name, e.rect, Picture{"plech", {}});
   }
-  for (int item = 0; item < kItemCount; ++item) {
-    // Worn items are drawn by Figure instead, so a garment never appears both here and on her.
-    if (m.clothes.Worn[static_cast<std::size_t>(item)]) continue;
-    s.picture(std::string(ItemName(item)), ItemRect(m, item), m.wardrobe.items[static_cast<std::size_t>(item)]);
-  }
+  // Only what hangs here; worn items are drawn by Figure instead.
+  for (int item = 0; item < kItemCount; ++item) Garment(s, m, item, false);
   s.clipFrom(first, WardrobeOpening(m));
 }
 
@@ -255,10 +264,7 @@
     }
     return o;
   }();
-  for (int item : order) {
-    if (!m.clothes.Worn[static_cast<std::size_t>(item)]) continue;
-    s.picture(std::string(ItemName(item)), ItemRect(m, item), m.wardrobe.items[static_cast<std::size_t>(item)]);
-  }
+  for (int item : order) Garment(s, m, item, true);
   // Left out of the loop over the body parts because it has to lie over the clothes.
   s.picture("levrb", BodyPartRect(m, BodyPart::levrb), Picture{"levrb", {}});
   // Marks everything since the first body part, worn items included, so the whole figure can be
@@ -275,36 +281,36 @@
     TableItem item;
     const char* name;
     Rect rect;
+    std::string picture;
+    std::string hint = {};
   };
   // The array's order is the paint order. The cake starts at 200, 224 and the soup ends at 217,
-  // 233, so the cake covers that corner of the soup.
+  // 233, so the cake covers that corner of the soup. The beer and the hamburger have several
+  // pictures chosen by number: PivoPicture 2 gives "PicPivo2". The object's name does not change.
   const Item items[] = {
-      {TableItem::bokal, "bokal", {136, 188, 33, 33}}, {TableItem::sup, "sup", {184, 200, 33, 33}},
-      {TableItem::cofe, "cofe", {224, 208, 25, 33}},   {TableItem::tea, "tea", {248, 216, 25, 33}},
-      {TableItem::tort, "tort", {200, 224, 49, 41}},   {TableItem::pizza, "pizza", {144, 232, 33, 33}},
-      {TableItem::pivo, "pivo", {24, 212, 33, 33}},    {TableItem::crem, "crem", {83, 223, 30, 41}},
-      {TableItem::gamburger, "gamburger", {48, 232, 33, 41}}};
+      {TableItem::bokal, "bokal", {136, 188, 33, 33}, "bokal"},
+      {TableItem::sup, "sup", {184, 200, 33, 33}, "sup"},
+      {TableItem::cofe, "cofe", {224, 208, 25, 33}, "cofe", "Кофе"},
+      {TableItem::tea, "tea", {248, 216, 25, 33}, "tea", "Чай"},
+      {TableItem::tort, "tort", {200, 224, 49, 41}, "tort"},
+      {TableItem::pizza, "pizza", {144, 232, 33, 33}, "pizza"},
+      {TableItem::pivo, "pivo", {24, 212, 33, 33}, "PicPivo" + std::to_string(h.PivoPicture)},
+      {TableItem::crem, "crem", {83, 223, 30, 41}, "crem"},
+      {TableItem::gamburger, "gamburger", {48, 232, 33, 41},
+       "PicGambur" + std::to_string(h.GamburPicture)}};
+  const auto addThing = [&] {
+    if (!h.ThingOnTable) return;
+    s.picture("thing", {112, 208, 33, 33}, Picture{std::string(ThingPicture(h.ThingKind)), {}});
+  };
   for (const Item& it : items) {
     if (!OnTable(m, it.item)) continue;
-    Picture pic{it.name, {}};
-    std::string hint;
-    // The beer and the hamburger have several pictures chosen by number: PivoPicture 2 gives
-    // "PicPivo2". The object's name does not change.
-    if (it.item == TableItem::pivo) pic.builtin = "PicPivo" + std::to_string(h.PivoPicture);
-    if (it.item == TableItem::gamburger) pic.builtin = "PicGambur" + std::to_string(h.GamburPicture);
-    if (it.item == TableItem::tea) hint = "Чай";
-    if (it.item == TableItem::cofe) hint = "Кофе";
-    s.picture(it.name, it.rect, pic, hint);
+    s.picture(it.name, it.rect, Picture{it.picture, {}}, it.hint);
     // With the glass on the table the thing goes right above it and below the other food. Without
     // the glass it is added after the loop, on top of the food; the two conditions exclude each
     // other, so it appears once.
-    if (it.item == TableItem::bokal && h.ThingOnTable) {
-      s.picture("thing", {112, 208, 33, 33}, Picture{std::string(ThingPicture(h.ThingKind)), {}});
-    }
-  }
-  if (h.ThingOnTable && !OnTable(m, TableItem::bokal)) {
-    s.picture("thing", {112, 208, 33, 33}, Picture{std::string(ThingPicture(h.ThingKind)), {}});
-  }
+    if (it.item == TableItem::bokal) addThing();
+  }
+  if (!OnTable(m, TableItem::bokal)) addThing();
   if (h.ShoppingBag) s.picture("shopbag", {0, 232, 32, 32});
   if (m.menu.vestiprotokol) s.picture("bloknot", {280, 224, 33, 33});
   if (h.NoteOnTable) s.picture("note", {320, 232, 33, 33}, "Прочитать записку...");
@@ -327,22 +333,16 @@
   Bathroom(s, m);
   // These three areas have neither fill nor outline, so they paint nothing but can still be hit by
   // the mouse. Coming before the figure, they lie under her, and a click on her reaches her first.
-  s.shape("vozleshkafa", Rect{192, 16, 49, 169}, -1, -1);
-  s.shape("vozlecompa", Rect{336, 16, 49, 185}, -1, -1);
-  s.shape("zastolom", Rect{232, 184, 73, 81}, -1, -1);
+  s.area("vozleshkafa", {192, 16, 49, 169}, "Подойди к шкафу");
+  s.area("vozlecompa", {336, 16, 49, 185}, "Подойди к компьютеру");
+  s.area("zastolom", {232, 184, 73, 81});
   Figure(s, m);
   WardrobeDoors(s, m);
   Table(s, m);
   // Shut, the door is added last and lies over everything else; Bathroom adds it only when it is
   // open, so it is never there twice.
   if (m.hero.BathDoorClosed) BathroomDoor(s, m);
-  auto objects = s.take();
-  // shape takes no hint, so the hints of these two areas are filled in once the list is complete.
-  for (auto& o : objects) {
-    if (o.name == "vozleshkafa") o.hint = "Подойди к шкафу";
-    if (o.name == "vozlecompa") o.hint = "Подойди к компьютеру";
-  }
-  return objects;
+  return s.take();
 }
 
 }  // namespace tav
